The function that computes the natural fire result works out the parametric curve, the equivalent exposure time and the scope warnings in one long body. Most validity limits of the annexes are bare literals in a comparison and appear again inside an Italian sentence, so one can change without the other. The warnings are also composed for results that are then refused as too long. I want the calculation to read phase by phase, each validity limit kept together with its printed form, and warnings composed only for an accepted result. Numbers, refusals, warning texts and their order must stay as they are.

curve() has three jobs. It works out the heating and cooling of Annex A, then the equivalent time of Annex F, and then it decides which scope sentences to append to r.warnings. These jobs depend on each other in one direction only: cooling needs the results of heating, exposure needs the opening factor, and the warnings need finished numbers. Nothing in the present layout says so, and a reader has to follow the whole body to find out.

The weakest part is the warnings. The check on O compares r.openingFactor with 0.02 and 0.20, and the sentence a line later contains "0,02 - 0,20" as plain text. The same happens for b, for q_t,d and for α_v. The limit on A_f is written three times, once in the comparison and twice in the sentence. If someone corrects a comparison and overlooks the text, the program reports a range that it does not apply, and the compiler cannot notice.

There is also wasted work. The outside lambda receives its text as an argument, so every sentence is built, including the toFixed() and toText() calls, even when the condition is false. In addition, curve() fills the warnings before attempt() decides whether the fire lasts too long, so a refused result carries sentences that are discarded with it. The cost is small, but the order is misleading, because the warnings describe a result that may not exist.

I split the body into fillHeating(), fillCooling() and fillExposure(), each writing into the same NaturalFireResult, and curve() becomes the short function that calls them in order. I considered having each phase return its own small struct. NaturalFireResult already holds all these fields flat, though, and callers read them there, so separate structs would only add copying. Passing the result by reference also leaves most of the formulas exactly as they are, which is what I want in numerical code.

Two formulas deserve a function of their own. The factor k on Γ_lim has a three-part condition and a three-term product, and it obscures the simple fuel-controlled branch around it. The cooling rate is a piecewise function of t*_max alone. I move both next to gammaOf() as limitGammaFactorOf() and coolingRateOf(), keeping the comparisons and the arithmetic as written, so the value at t*_max = 0,5 and at t*_max = 2 comes from the same piece as before.

The start of the cooling, maxStar times coolingX, is written out in temperature() and again in the computation of endStar. These two must agree, because endHours is the time at which the line drawn by temperature() reaches kAmbient. I give the product one name, coolingStart(), and use it in both places. The multiplication is the same, so neither the curve nor its end moves.

For the limits I introduce a small ScopeRange that holds the low and high value, the printed text and the letter of the annex. The obvious alternative is to store only the numbers and format them, but the existing wording does not allow one rule for all. O prints its upper limit as "0,20", which toText() would shorten to "0,2". For its part, toFixed() follows a pattern with thousands grouping, so 1000 would become "1.000". The α_v range mixes three and two decimals.

So the number and its wording remain two literals, but they stand in one initializer, where a correction to one is hard to make without seeing the other. The single limits for A_f and H are simpler: 500 and 4 read the same through toText(), so those sentences can take the constant itself through a repeated %1. QString::arg() replaces every occurrence of the lowest marker, which covers both mentions in the sentence.

The sentences now come from scopeWarnings(), which takes the inputs, A_f and the computed result and returns the list. Ordinary if statements replace the lambda, so a text is formatted only when it applies. The four range sentences share the same ending, and outsideText() writes that ending once from the quantity and its ScopeRange. The order remains A_f, H, A_h, O, b, q_t,d and α_v, with the reminder about the resistance class always last.

attempt() calls scopeWarnings() only after its check on the length of the fire. This does not change what compute() or refusal() gives: a refused attempt holds no result, so its warnings could never reach anyone. An accepted one has the full list before it is moved into the Attempt. curve() has to say in its comment that it leaves the warnings empty, and the description at the top of the file has to name the new last step.

Take A_t = 150, A_v = 1,5, h_eq = 1, A_f = 50, q_f,d = 600 and b = 1160, with a medium growth, no roof openings and H = 3. O is 0,01 and Γ is 0,0625, the ventilation time is 4 h and t*_max is 0,25, so the cooling rate is 625 and the fire ends after about 22,8 h. Both the present and the new lines accept it and give two warnings: "O = 0,0100 m^½ è fuori dall'intervallo 0,02 - 0,20 dell'appendice A." and the reminder. The present lines also format the sentences for b, q_t,d and α_v, although all three values are in range; the new ones do not.

Now reduce A_v to 0,5. O falls to about 0,0033, the ventilation time becomes 12 h and the end moves to about 136 h, beyond the 72 h of kLongestHours. Today curve() still appends the sentences on O and on α_v = 0,01, plus the reminder, before the result is refused. With the new order the refusal comes first and no warning is composed. The caller receives the same refusal text and no result in either case.

The boundaries need care. A value equal to a limit is in range today, because the comparisons are strict, and excludes() keeps the same strict form. The k factor is easy to check by hand: with O = 0,08, q_t,d = 50 and b = 580 it is 1 − 1/3 · 1/2, about 0,833, and with q_t,d at exactly 75 it is 1. I keep the three comparisons explicit rather than inferring them from the signs of the terms.

Tests should pin the complete warning sentences and their order, since that is where a slip would show: one case with a value outside each limit, one with a value exactly on a limit, and one ordinary room that yields only the reminder. A fuel-controlled case with k below 1 and a case on each piece of the cooling rate would protect the moved formulas. It is also worth checking that temperature() at endHours is 20 °C within a tolerance, because that ties the two uses of coolingStart() together.

@@ -2,10 +2,11 @@
  * Computes a compartment's parametric fire curve and its equivalent exposure time from the
  * enclosure inputs, the floor area A_f and the design fire load q_f,d. attempt() is the single
  * path through the code. It checks A_f and q_f,d, then the entry and geometry rules of
- * inputRefusal(), then builds every field with curve(), and finally refuses a result whose end is
- * not finite or lies beyond kLongestHours. refusal() and compute() each run attempt() and keep
- * only its text or only its result. NaturalFireResult::temperature() and table() read the fields
- * curve() filled, so they are meaningful only on a result built there.
+ * inputRefusal(), then builds the numbers with curve(), which runs the heating, the cooling and the
+ * equivalent exposure in turn. It refuses a result whose end is not finite or lies beyond
+ * kLongestHours, and finally adds the scopeWarnings() of an accepted one. refusal() and compute()
+ * each run attempt() and keep only its text or only its result. NaturalFireResult::temperature()
+ * and table() read the fields curve() filled, so they are meaningful only on a result built there.
  */
 #include "core/naturalfire.h"
 
@@ -32,6 +33,27 @@
 // ventilation time computed equal to t_lim takes the fuel-controlled branch.
 constexpr double kTimeTolerance = 1e-9;
 
+// The range in which an annex holds for one quantity. The sentence about a value outside it prints
+// `text`, so the limits and their Italian wording stand side by side and change together.
+struct ScopeRange {
+    double low;
+    double high;
+    const char *text;  // the two limits as printed
+    const char *annex; // the letter of the annex that sets them
+
+    // Both limits belong to the range.
+    bool excludes(double value) const { return value < low || value > high; }
+};
+
+// The compartments that Annex A covers: at most this floor area (m²) and this height (m).
+constexpr double kLargestFloorArea = 500.0;
+constexpr double kGreatestHeight = 4.0;
+// O in m^½, b in J/m²s^½K and q_t,d in MJ/m² for Annex A, then α_v for Annex F.
+constexpr ScopeRange kOpeningFactorScope{0.02, 0.20, "0,02 - 0,20", "A"};
+constexpr ScopeRange kAbsorptivityScope{100.0, 2200.0, "100 - 2200", "A"};
+constexpr ScopeRange kTotalLoadScope{50.0, 1000.0, "50 - 1000", "A"};
+constexpr ScopeRange kOpeningRatioScope{0.025, 0.25, "0,025 - 0,25", "F"};
+
 // Γ is the square of O/b relative to the reference O/b. With O = 0,04 and b = 1160 the ratio is
 // exactly 1. With O = 0,08 and b = 1160 the ratio is 2 and Γ = 4.
 double gammaOf(double openingFactor, double b)
@@ -39,6 +61,36 @@
     const double ratio =
         (openingFactor / b) / (NaturalFire::kReferenceOpening / NaturalFire::kReferenceB);
     return ratio * ratio;
+}
+
+// The factor k on Γ_lim. It differs from 1 only when O > 0,04, q_t,d < 75 and b < 1160. Its middle
+// term is then negative, so k drops below 1 and lowers Γ_lim.
+double limitGammaFactorOf(double openingFactor, double totalLoad, double b)
+{
+    using NaturalFire::kReferenceB;
+    using NaturalFire::kReferenceOpening;
+    if (openingFactor > kReferenceOpening && totalLoad < 75.0 && b < kReferenceB)
+        return 1.0 + ((openingFactor - kReferenceOpening) / kReferenceOpening) *
+                         ((totalLoad - 75.0) / 75.0) * ((kReferenceB - b) / kReferenceB);
+    return 1.0;
+}
+
+// °C per hour of t*. The three pieces join continuously: at t*_max = 0,5 the middle formula gives
+// 250·2,5 = 625, and at t*_max = 2 it gives 250.
+double coolingRateOf(double maxStar)
+{
+    if (maxStar <= 0.5)
+        return 625.0;
+    if (maxStar < 2.0)
+        return 250.0 * (3.0 - maxStar);
+    return 250.0;
+}
+
+// The t* at which the cooling line leaves Θ_max. temperature() and endHours both start from it, so
+// the curve is back at 20 °C exactly where the result says it ends.
+double coolingStart(const NaturalFireResult &r)
+{
+    return r.maxStar * r.coolingX;
 }
 
 } // namespace
@@ -53,7 +105,7 @@
     if (hours <= maxHours)
         return NaturalFire::heatingTemperature(hours * heatingGamma);
     const double tStar = hours * gamma;
-    return std::max(kAmbient, maxTemperature - coolingRate * (tStar - maxStar * coolingX));
+    return std::max(kAmbient, maxTemperature - coolingRate * (tStar - coolingStart(*this)));
 }
 
 // Samples temperature() at 0, step, 2·step and so on. The point at minute 0 always comes first,
@@ -151,10 +203,10 @@
     return QString();
 }
 
-// The curve and t_e,d, on inputs already checked.
-NaturalFireResult curve(const NaturalFireInputs &in, double af, double qfd)
-{
-    NaturalFireResult r;
+// Annex A up to t_max: O, q_t,d and Γ, whether the openings or the fuel set the length of the
+// heating, and the temperature at its end.
+void fillHeating(NaturalFireResult &r, const NaturalFireInputs &in, double af, double qfd)
+{
     // O = A_v·√h_eq/A_t; for instance A_v = 4, h_eq = 2,25 and A_t = 150 give 4·1,5/150 = 0,04.
     r.openingFactor = in.verticalOpenings * std::sqrt(in.openingHeight) / in.totalArea;
     // Spreads the load of A_f over A_t: q_f,d = 600, A_f = 50 and A_t = 150 give q_t,d = 200.
@@ -168,38 +220,35 @@
     r.maxHours = r.fuelControlled ? r.limitHours : r.ventilationHours;
     r.heatingGamma = r.gamma;
     if (r.fuelControlled) {
-        // O_lim uses the 0,1·10⁻³ coefficient over t_lim. The k factor applies only when O > 0,04,
-        // q_t,d < 75 and b < 1160. Its middle term is then negative, so k drops below 1 and lowers
-        // Γ_lim.
+        // O_lim uses the 0,1·10⁻³ coefficient over t_lim.
         r.limitOpeningFactor = 0.1e-3 * r.totalLoad / r.limitHours;
-        r.limitGammaFactor = 1.0;
-        if (r.openingFactor > kReferenceOpening && r.totalLoad < 75.0 &&
-            in.absorptivity < kReferenceB)
-            r.limitGammaFactor = 1.0 + ((r.openingFactor - kReferenceOpening) / kReferenceOpening) *
-                                           ((r.totalLoad - 75.0) / 75.0) *
-                                           ((kReferenceB - in.absorptivity) / kReferenceB);
+        r.limitGammaFactor = limitGammaFactorOf(r.openingFactor, r.totalLoad, in.absorptivity);
         r.heatingGamma = gammaOf(r.limitOpeningFactor, in.absorptivity) * r.limitGammaFactor;
     }
     // Θ_max is the heating curve at the end of heating, taken in the heating's own t*, which is Γ
     // or Γ_lim.
     r.maxTemperature = heatingTemperature(r.maxHours * r.heatingGamma);
+}
+
+// Annex A after t_max: where the cooling line starts, how steep it is and when it is back at 20 °C.
+// Reads only what fillHeating() filled.
+void fillCooling(NaturalFireResult &r)
+{
     // t*_max always uses the ventilation time and Γ, even for a fuel-controlled fire. There x =
     // t_lim·Γ/t*_max, so t*_max·x = t_lim·Γ and the cooling starts where heating ended. Inputs
     // that passed the checks keep t*_max above 0.
     r.maxStar = r.ventilationHours * r.gamma;
     r.coolingX = r.fuelControlled ? r.limitHours * r.gamma / r.maxStar : 1.0;
-    // The three pieces join continuously: at t*_max = 0,5 the middle formula gives 250·2,5 = 625,
-    // and at t*_max = 2 it gives 250.
-    if (r.maxStar <= 0.5)
-        r.coolingRate = 625.0;
-    else if (r.maxStar < 2.0)
-        r.coolingRate = 250.0 * (3.0 - r.maxStar);
-    else
-        r.coolingRate = 250.0;
+    r.coolingRate = coolingRateOf(r.maxStar);
     // The t* at which the linear cooling reaches 20 °C. Dividing by Γ converts it back to hours.
-    const double endStar = r.maxStar * r.coolingX + (r.maxTemperature - kAmbient) / r.coolingRate;
+    const double endStar = coolingStart(r) + (r.maxTemperature - kAmbient) / r.coolingRate;
     r.endHours = endStar / r.gamma;
-
+}
+
+// Annex F: the factors w_f, k_b and k_c and the equivalent time t_e,d. Of the Annex A fields it
+// needs only O.
+void fillExposure(NaturalFireResult &r, const NaturalFireInputs &in, double af, double qfd)
+{
     r.alphaV = in.verticalOpenings / af;
     r.alphaH = in.horizontalOpenings / af;
     // b_v never goes below 10.
@@ -226,37 +275,64 @@
     // = 1.
     r.kc = in.member == FireMember::UnprotectedSteel ? 13.7 * r.openingFactor : 1.0;
     r.equivalentMinutes = qfd * r.kb * r.ventilationFactor * r.kc;
-
-    // Appends the sentence only when its condition holds, so the warnings keep the order of the
-    // calls below.
-    const auto outside = [&r](bool out, const QString &text) {
-        if (out)
-            r.warnings.append(text);
-    };
-    outside(af > 500, QStringLiteral("A_f supera 500 m²: l'appendice A vale per compartimenti "
-                                     "fino a 500 m² in pianta."));
-    outside(in.height > 4, QStringLiteral("H supera 4 m: l'appendice A vale per compartimenti "
-                                          "alti fino a 4 m."));
-    outside(in.horizontalOpenings > 0,
+}
+
+// The numbers of the curve and t_e,d, on inputs already checked. fillCooling() and fillExposure()
+// read fields that fillHeating() fills, so the heating comes first. The warnings stay empty here.
+NaturalFireResult curve(const NaturalFireInputs &in, double af, double qfd)
+{
+    NaturalFireResult r;
+    fillHeating(r, in, af, qfd);
+    fillCooling(r);
+    fillExposure(r, in, af, qfd);
+    return r;
+}
+
+// The sentence on a value outside `range`; `quantity` is the value with its symbol and unit.
+QString outsideText(const QString &quantity, const ScopeRange &range)
+{
+    return QStringLiteral("%1 è fuori dall'intervallo %2 dell'appendice %3.")
+        .arg(quantity, QString::fromLatin1(range.text), QString::fromLatin1(range.annex));
+}
+
+// What lies outside the annexes' scope, on a result that curve() built: first the compartment
+// (A_f, H, A_h), then the quantities with a range.
+QStringList scopeWarnings(const NaturalFireInputs &in, double af, const NaturalFireResult &r)
+{
+    QStringList warnings;
+    if (af > kLargestFloorArea)
+        warnings.append(QStringLiteral("A_f supera %1 m²: l'appendice A vale per compartimenti "
+                                       "fino a %1 m² in pianta.")
+                            .arg(ItalianNumbers::toText(kLargestFloorArea)));
+    if (in.height > kGreatestHeight)
+        warnings.append(QStringLiteral("H supera %1 m: l'appendice A vale per compartimenti "
+                                       "alti fino a %1 m.")
+                            .arg(ItalianNumbers::toText(kGreatestHeight)));
+    if (in.horizontalOpenings > 0)
+        warnings.append(
             QStringLiteral("Il compartimento ha aperture in copertura (A_h): l'appendice A vale "
                            "per compartimenti senza aperture in copertura."));
-    outside(r.openingFactor < 0.02 || r.openingFactor > 0.20,
-            QStringLiteral("O = %1 m^½ è fuori dall'intervallo 0,02 - 0,20 dell'appendice A.")
-                .arg(ItalianNumbers::toFixed(r.openingFactor, 4)));
-    outside(in.absorptivity < 100 || in.absorptivity > 2200,
-            QStringLiteral("b = %1 J/m²s^½K è fuori dall'intervallo 100 - 2200 dell'appendice A.")
-                .arg(ItalianNumbers::toText(in.absorptivity)));
-    outside(r.totalLoad < 50 || r.totalLoad > 1000,
-            QStringLiteral("q_t,d = %1 MJ/m² è fuori dall'intervallo 50 - 1000 dell'appendice A.")
-                .arg(ItalianNumbers::toFixed(r.totalLoad, 2)));
-    outside(r.alphaV < 0.025 || r.alphaV > 0.25,
-            QStringLiteral("α_v = %1 è fuori dall'intervallo 0,025 - 0,25 dell'appendice F.")
-                .arg(ItalianNumbers::toFixed(r.alphaV, 4)));
+    if (kOpeningFactorScope.excludes(r.openingFactor))
+        warnings.append(outsideText(
+            QStringLiteral("O = %1 m^½").arg(ItalianNumbers::toFixed(r.openingFactor, 4)),
+            kOpeningFactorScope));
+    if (kAbsorptivityScope.excludes(in.absorptivity))
+        warnings.append(outsideText(
+            QStringLiteral("b = %1 J/m²s^½K").arg(ItalianNumbers::toText(in.absorptivity)),
+            kAbsorptivityScope));
+    if (kTotalLoadScope.excludes(r.totalLoad))
+        warnings.append(outsideText(
+            QStringLiteral("q_t,d = %1 MJ/m²").arg(ItalianNumbers::toFixed(r.totalLoad, 2)),
+            kTotalLoadScope));
+    if (kOpeningRatioScope.excludes(r.alphaV))
+        warnings.append(
+            outsideText(QStringLiteral("α_v = %1").arg(ItalianNumbers::toFixed(r.alphaV, 4)),
+                        kOpeningRatioScope));
     // Appended unconditionally, so this reminder is always the last warning.
-    r.warnings.append(QStringLiteral(
+    warnings.append(QStringLiteral(
         "La curva d'incendio naturale sostiene una soluzione alternativa e non sostituisce la "
         "classe di resistenza al fuoco della tabella S.2-3 o del D.M. 9 marzo 2007."));
-    return r;
+    return warnings;
 }
 
 } // namespace
@@ -339,6 +415,8 @@
                                "A_t e b.")
                     .arg(ItalianNumbers::toText(kLongestHours)),
                 std::nullopt};
+    // Only an accepted result needs its warnings.
+    r.warnings = scopeWarnings(in, af, r);
     return {QString(), std::move(r)};
 }
 
